In the JSON conversion of chat settings, Temperature, TopP, TopK and MaxOutputTokens are each spelled out twice, once for writing and again for reading. Nothing ties the two halves together, so a setting added or renamed in one direction and missed in the other is silently lost when a chat or the saved defaults are loaded again. Give these four settings one description each, holding the key, the field and the upper limit, and have both directions follow it. Existing stored data must read back exactly as today, and what is written must not change.

The two conversion functions mirror each other by hand. ChatParametersToJson has an if and an insert for each of Temperature, TopP, TopK and MaxOutputTokens, and ChatParametersFromJson has a matching read for each of the same four. Each pair shares a key constant such as kTopK, but that constant is all that connects them. The upper limit appears only in the reader, far from the place where the value is written.

The weakness is what happens when somebody extends this. A new number that gets an insert but no read compiles cleanly, is stored, and then comes back as its default. The opposite mistake is just as quiet: a read without an insert never finds its key. Both the chat files and the settings file go through these functions, so the user would simply see a setting that does not stick.

The four settings fall into two shapes. Temperature and TopP are plain doubles between 0 and an upper bound, where anything unusable keeps the default. TopK and MaxOutputTokens are optional whole numbers starting at 1, where JSON null means that the value is not sent. I want one small type per shape, with the key, a pointer to the ChatParameters member and the upper bound as data, and with Write and Read next to each other.

FractionField and CountField are those types, and kFractionFields and kCountFields list two settings each. The public functions then loop over the two arrays. Adding another number of either shape to the conversion takes one array entry, and that entry serves both directions, so it is no longer possible to handle only one of them by accident.

I considered a single table for all four settings, but the members have different types, so it would need a variant or type-erased callbacks for the sake of four entries. Two arrays of plain aggregates stay readable and need no dispatch. A generic visitor over the whole struct would be more ambitious still, and it would have to absorb settings that do not fit the pattern.

Those settings are the system instruction, the thinking mode and the safety thresholds. The instruction is a single string with no range. The thinking key holds either a name or a budget number, so it combines two members, and the safety object maps categories to threshold names. None of them is a number with a key and a bound, so I leave their code alone. The thinking budget also relies on readOptional, which is why that helper stays a free function instead of moving into CountField.

The helpers optionalNumber and readFraction lose their separate existence. optionalNumber serves only the two optional counts, so its choice between a number and JSON null belongs in CountField::Write. readFraction serves only the two doubles, so its range test becomes the body of FractionField::Read. Keeping them as free functions would leave each one with a single caller and put the rule one step away from the field it describes.

The range test in FractionField::Read takes a slightly different form. Today readFraction returns the fallback when the value is not a number or lies outside the range, and the caller assigns that result. In the new form, Read assigns only when the value is a double, at least 0 and at most High. The fallback passed today is the current member of a freshly constructed ChatParameters, so not assigning leaves the same default in place.

Take a stored top_p of 1.5. Today readFraction gets a high of 1, finds 1.5 too large and returns the fallback, so TopP stays at 1. With the new code the TopP entry has a High of 1, the condition fails, and TopP again stays at 1. A stored temperature of 2 passes under both versions, because kMaxTemperature is 2 and the comparison is inclusive.

The optional counts need the distinction between absent and null to survive. Suppose TopK is nullopt, which differs from its default of 1. Today the writer inserts top_k as null, and the reader sees that the key is present and gets nullopt from readOptional. CountField::Write inserts the same null, and CountField::Read keeps the contains check before it calls readOptional. Without that check I would depend on how a missing value is classified, so the check stays explicit. An object without top_k therefore still yields 1.

The limits carry over with the same values: kMaxTopK for TopK and the largest int for MaxOutputTokens, both with a lower bound of 1. The lower bound is the same for both counts, so I keep it in Read and state it in the comment above the type, instead of adding a column with identical values. The same goes for the 0 below the fractions. The keys are still temperature, top_p, top_k and max_output_tokens, character for character. QJsonObject keeps its members sorted by key, so the order in which the loops insert them has no effect on the serialized text.

Once the keys live in the table entries, the four separate key constants have no remaining use and can go, with a short comment pointing to the tables. The entries hold QString values and are initialized at namespace scope just as the constants are, so this brings no new kind of startup dependency. The introductory comment should also say that the four numbers are described once, because that is now the first thing someone adding a setting needs to know.

The includes deserve attention at the same time. The code uses std::array, std::optional, std::pair and std::numeric_limits, and the new tables lean on the first and last of these directly. At present the standard headers included here are only algorithm and cmath, so the others arrive through the project header or Qt. Naming array, limits, optional and utility makes the file stand on its own includes, without affecting behaviour.

A test should pin the equivalence down. Default parameters must still give an empty object, and a round trip with all four numbers changed must compare equal. I would also set both counts to nullopt and check that the keys are present with null. On the reading side, the useful cases are temperature at 2 and just above it, top_k at 0, 1, 1000 and 1001, a fractional top_k, and a string in each numeric key. Each rejected value must leave the default. The public signatures stay as they are, so the existing callers need no attention.

@@ -4,24 +4,26 @@
  * only when the stored value has the right type and range, so absent, mistyped or out-of-range
  * entries keep the default. The thinking mode is stored as one of four names or, in budget mode,
  * as the budget number itself. Safety thresholds are stored as an object that maps each category
- * to a threshold name.
+ * to a threshold name. Temperature, TopP, TopK and MaxOutputTokens are each described once, in
+ * kFractionFields or kCountFields, and both directions go through those tables.
  */
 #include "service/ChatParameters.h"
 
 #include <QJsonValue>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
 const QString kSystemInstruction = u"system_instruction"_s;
-const QString kTemperature = u"temperature"_s;
-const QString kTopP = u"top_p"_s;
-const QString kTopK = u"top_k"_s;
-const QString kMaxOutputTokens = u"max_output_tokens"_s;
+// The keys of the plain numbers are in kFractionFields and kCountFields below.
 const QString kThinking = u"thinking"_s;
 const QString kSafety = u"safety"_s;
 
@@ -30,13 +32,6 @@
                                     std::pair{ThinkingMode::Off, "off"_L1},
                                     std::pair{ThinkingMode::Low, "low"_L1},
                                     std::pair{ThinkingMode::High, "high"_L1}};
-
-// Null for "not sent".
-QJsonValue optionalNumber(const std::optional<int>& value) {
-    // A TopK or MaxOutputTokens of nullopt that differs from the default is stored as JSON null,
-    // which readOptional turns back into nullopt.
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
 
 // A whole number in [low, high], nothing for null, or the fallback for anything else.
 std::optional<int> readOptional(const QJsonValue& value, int low, int high,
@@ -52,12 +47,55 @@
     return int(number);
 }
 
-double readFraction(const QJsonValue& value, double high, double fallback) {
-    // Values outside [0, high] keep the fallback, so a stored TopP of 1.5 reads back as the
-    // default.
-    const double number = value.toDouble(fallback);
-    return value.isDouble() && number >= 0 && number <= high ? number : fallback;
-}
+// A setting that is a number in [0, High].
+struct FractionField {
+    QString Key;
+    double ChatParameters::*Member;
+    double High;
+
+    void Write(const ChatParameters& parameters, const ChatParameters& defaults,
+               QJsonObject& object) const {
+        if (parameters.*Member != defaults.*Member)
+            object.insert(Key, parameters.*Member);
+    }
+
+    void Read(const QJsonObject& object, ChatParameters& parameters) const {
+        // Any other value is passed over, so a stored TopP of 1.5 reads back as the default.
+        const QJsonValue value = object.value(Key);
+        const double number = value.toDouble();
+        if (value.isDouble() && number >= 0 && number <= High)
+            parameters.*Member = number;
+    }
+};
+
+// A setting that is a whole number in [1, High], or nullopt for "not sent".
+struct CountField {
+    QString Key;
+    std::optional<int> ChatParameters::*Member;
+    int High;
+
+    void Write(const ChatParameters& parameters, const ChatParameters& defaults,
+               QJsonObject& object) const {
+        // A nullopt that differs from the default is stored as JSON null.
+        const std::optional<int>& count = parameters.*Member;
+        if (count != defaults.*Member)
+            object.insert(Key, count ? QJsonValue(*count) : QJsonValue(QJsonValue::Null));
+    }
+
+    void Read(const QJsonObject& object, ChatParameters& parameters) const {
+        // An absent key leaves the default, while a stored null clears the value to nullopt.
+        if (object.contains(Key))
+            parameters.*Member = readOptional(object.value(Key), 1, High, parameters.*Member);
+    }
+};
+
+const std::array kFractionFields{
+    FractionField{u"temperature"_s, &ChatParameters::Temperature, ChatParameters::kMaxTemperature},
+    FractionField{u"top_p"_s, &ChatParameters::TopP, 1}};
+const std::array kCountFields{
+    CountField{u"top_k"_s, &ChatParameters::TopK, ChatParameters::kMaxTopK},
+    CountField{u"max_output_tokens"_s, &ChatParameters::MaxOutputTokens,
+               std::numeric_limits<int>::max()}};
 
 } // namespace
 
@@ -70,14 +108,10 @@
     QJsonObject object;
     if (parameters.SystemInstruction != defaults.SystemInstruction)
         object.insert(kSystemInstruction, parameters.SystemInstruction);
-    if (parameters.Temperature != defaults.Temperature)
-        object.insert(kTemperature, parameters.Temperature);
-    if (parameters.TopP != defaults.TopP)
-        object.insert(kTopP, parameters.TopP);
-    if (parameters.TopK != defaults.TopK)
-        object.insert(kTopK, optionalNumber(parameters.TopK));
-    if (parameters.MaxOutputTokens != defaults.MaxOutputTokens)
-        object.insert(kMaxOutputTokens, optionalNumber(parameters.MaxOutputTokens));
+    for (const FractionField& field : kFractionFields)
+        field.Write(parameters, defaults, object);
+    for (const CountField& field : kCountFields)
+        field.Write(parameters, defaults, object);
     // Budget mode is written whenever it is chosen, whatever the default, and the budget itself is
     // written only in this mode.
     if (parameters.Thinking == ThinkingMode::Budget) {
@@ -104,17 +138,10 @@
     ChatParameters parameters;
     if (const QJsonValue text = object.value(kSystemInstruction); text.isString())
         parameters.SystemInstruction = text.toString();
-    parameters.Temperature = readFraction(object.value(kTemperature),
-                                          ChatParameters::kMaxTemperature, parameters.Temperature);
-    parameters.TopP = readFraction(object.value(kTopP), 1, parameters.TopP);
-    // An absent key leaves the default, while a stored null clears the value to nullopt.
-    if (object.contains(kTopK))
-        parameters.TopK =
-            readOptional(object.value(kTopK), 1, ChatParameters::kMaxTopK, parameters.TopK);
-    if (object.contains(kMaxOutputTokens))
-        parameters.MaxOutputTokens = readOptional(object.value(kMaxOutputTokens), 1,
-                                                  std::numeric_limits<int>::max(),
-                                                  parameters.MaxOutputTokens);
+    for (const FractionField& field : kFractionFields)
+        field.Read(object, parameters);
+    for (const CountField& field : kCountFields)
+        field.Read(object, parameters);
     const QJsonValue thinking = object.value(kThinking);
     // An unknown name leaves the default mode. A number becomes a budget only if it is whole and
     // in [1, kMaxThinkingBudget], so 0, null or 2.5 leave the mode untouched.
